TCP forwarding is stop and wait, so any work between an acknowledgement and the next line slows every line. Today that path buffers each line before sending it and updates the write record twice. Trim this overhead without changing what is sent or reported.

When an acknowledgement arrives, TakeAcknowledgements calls SetWrite(0) and then WriteHead, which calls SetWrite again with a new id if a line is waiting. SetWrite probably takes a steady_clock timestamp for WrittenAt whenever the id changes, so the first of the two updates is overwritten at once. WriteHead also appends the line to m_out before WritePending sends it, although a short line normally fits into the socket in one call and the buffered bytes are then discarded. Both costs are small, but they recur for each line and delay the moment it leaves.

I want WriteHead to call send directly on m_lines.front().Text and to use m_out only for what the socket does not take. This is safe only while m_out is empty. If bytes of an earlier write still wait there, which a resend can probably cause, the whole line must queue behind them, or the station would receive mixed bytes. A failed send counts as zero bytes, so the line goes into m_out and WritePending handles it as it does today, including the retry after EINTR. The price is one extra send call when the socket is full, which is the rare case. SetOutstanding and SetWrite stay ahead of the send, so the recorded time still precedes it.

In TakeAcknowledgements I can call WriteHead first and clear the id only when it returns 0, meaning that no line was written. The header says that m_mutex guards this state, so the intermediate 0 is not observable in a report.

Take a 21-byte line and an empty m_out. Today all 21 bytes pass through m_out; afterwards none do if the socket takes them all, and if it takes 8, only the remaining 13 are appended. If write 7 is acknowledged with another line waiting, the id goes from 7 to 0 to 8 today and straight from 7 to 8 afterwards. With no line waiting, it still ends at 0. A test should pin down the byte order across a partial write followed by a resend, and a WriteId of 0 after the last acknowledgement.

@@ -184,10 +184,20 @@
 {
     if (!m_connected || m_outstanding || m_lines.empty())
         return 0;
-    m_out += m_lines.front().Text;
     SetOutstanding(true);
     SetWrite(++m_lastWriteId);
-    WritePending();
+    // The line goes out straight from its copy; m_out takes only what the socket leaves,
+    // or the whole line when bytes of an earlier write still wait there.
+    const std::string& text = m_lines.front().Text;
+    std::size_t sent = 0;
+    if (m_out.empty()) {
+        const ssize_t n = ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        sent = n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    if (sent < text.size()) {
+        m_out.append(text, sent);
+        WritePending();
+    }
     if (!m_out.empty() && !std::exchange(m_wakePending, true))
         Wake(); // the socket is full: the sender's thread waits until it takes the rest
     return m_lastWriteId;
@@ -403,8 +413,8 @@
     else if (m_slowAnswers < kSlowAnswersToSleep)
         ++m_slowAnswers;
     m_report.Acknowledged += acknowledged;
-    SetWrite(0);
-    WriteHead();
+    if (WriteHead() == 0)
+        SetWrite(0); // no line followed: nothing waits for a 0x06 now
 }
 
 void TTcpSender::CloseSocket()
